When no document is passed, the NFC-e receipt report handles only the first document in the linked component's list, although the printing interface promises every document of the list. A shop that prints or exports a batch loses the other receipts without any message. With no document given, preview, print and PDF output, including the summary, cancellation and event receipts, should cover the whole list in order. ArquivoPDF should then hold all the paths, joined by CR LF. If NomeDocumento is set and there are several documents, add each document's ID digits to its name.

The gap starts in SelecionarDocumento. Given a document, it stores that address in fpNFe_. Given none, it stores the address of Items(0) and returns. From then on nothing records that the caller asked for the list, so ExecutarRelatorio builds one form for *fpNFe_ and produces one output. With three documents in the component, the second and third are dropped silently, with no exception.

The contract says otherwise. IImpressaoDANFE describes a missing NFE as every document of the list, and the base report repeats that for ImprimirDANFE. The comment on ArquivoPDF also speaks of the file or files, joined by CR LF, written by the last PDF print. So the expected behaviour is already defined, and this report is the part that falls short of it.

I need a way for the selection to say "the whole list" without touching the class declaration, because no other file should change. fpNFe_ can carry that itself: SelecionarDocumento leaves it null when no document is given, and ExecutarRelatorio reads null as every listed document. The public print methods probably just select and then run, so they can stay as they are and all gain the behaviour together.

Failures of the selection must stay as they are. Without a component it still throws the same EZeltNFeException. With an empty list, Items(0) raises the list's index error today, so I still call Items(0) purely for that check. Both happen before fpNFe_ is assigned, so a refused selection leaves the earlier pointer in place, as it does now. Treating an empty list as a successful run that prints nothing would hide a mistake.

Preparar is the exception, since it returns one LaidDocument and dereferences fpNFe_ straight after selecting. It keeps its present meaning: without an argument it takes the first document. After the selection succeeds, I set fpNFe_ to Items(0) there when NFE is null. Its callers pass a document anyway, so their results do not change.

In ExecutarRelatorio I gather the documents first, either the selected one or the list in order. For each of them I set fpNFe_, build a fresh form, set fFiltro and fResumido, choose the sale or cancellation report and lay it out. TituloTrabalho reads fpNFe_, so the pointer has to move with the loop. After a run over the list, FpNFe therefore gives the last document rather than the first.

I lay out every receipt before any of them is written or sent. If the second document cannot be laid out, the run stops with no receipt printed, instead of leaving the operator with half a batch. Preparar already returns its LaidDocument after its form has been destroyed, so keeping the laid pages without their forms is safe. The cost is holding the whole batch of small pages in memory at once. It also means that layout now comes before the sink check and before copies and printer name are set; the checks and their messages are the same.

The layouter can also chain several reports into one job, which would give a single preview and a single print job. I decide against it. Each receipt is a page as tall as its own content, and whether the printer side copes with differing heights inside one job would have to be checked. Separate jobs also keep a title per document. The price is that previews open one after another, and with MostraSetup and no printer name the operator is asked for each receipt.

The PDF branch has a trap of its own. NomeDocumento wins over the ID in the title, so with "recibo.pdf" every document of the list would be written to the same path and each would overwrite the one before. When there is more than one document and NomeDocumento is set, I insert the digits of the document's ID before the extension. With one document the name remains exactly what the user chose. The same title also goes to the printer job and to the name offered in the preview, so the outputs stay consistent.

As an example, take a list with the IDs "NFe111" and "NFe222", PathPDF "/tmp/out/" and no NomeDocumento. Today a PDF sale run without an argument writes only /tmp/out/111-nfe.pdf, and ArquivoPDF holds that one path. With the new code it writes /tmp/out/111-nfe.pdf and /tmp/out/222-nfe.pdf, and ArquivoPDF holds both, separated by CR LF. If NomeDocumento is "recibo.pdf", today there is a single recibo.pdf with the first receipt; afterwards there are recibo-111.pdf and recibo-222.pdf.

ArquivoPDF is still set only after writing, now after the last file. If a write fails partway, the property keeps the value from the earlier run, which matches the present rule, although files already written stay on disk. The folder is read once before the loop, so all files of a run go to the same place. Two documents whose IDs contain the same digits would still share a name, but the digits are normally the access key, so that is probably confined to documents that have not been generated yet.

On the printer side, copies and printer name belong to the shared sink, so they are set once before the loop and not for each receipt. Inside the loop, the preview case calls Preview and continues, and otherwise a job is filled with that receipt's title and sent. For a single document this gives the same sequence of sink calls as before: copies if they differ, the printer name if there is one, then one Preview or one Print.

Tests should pin down a list of two documents printed without an argument, checking that the sink records two jobs in list order with their own titles. A PDF run should check both files and the CR LF between the paths, and another should check the names with NomeDocumento set. Passing one document while the component lists two must still give one output with an unchanged name. An empty list should still raise std::out_of_range, and Preparar without an argument should still return the first document's page.

@@ -1,13 +1,16 @@
 /*
- * Turns one NFC-e into a receipt that is previewed, printed or written as PDF. Every run first
- * selects the document, whose stored pointer the title and the form then read, and passes flags
- * for cancellation, summary and output. ExecutarRelatorio builds a fresh form, takes its sale or
- * cancellation report and lays it out. Preparar follows the same path but returns the laid page,
- * so it needs no sink.
+ * Turns one NFC-e, or every one the component lists, into receipts that are previewed, printed or
+ * written as PDF. Every run first selects the document, or none for the whole list, and passes
+ * flags for cancellation, summary and output. For each document ExecutarRelatorio stores the
+ * pointer that the title reads, builds a fresh form, takes its sale or cancellation report and
+ * lays it out. Preparar does so for one document and returns the laid page, so it needs no sink.
  */
 #include "reports/TZeltNFeDANFCeRL.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "component/TZeltNFe.h"
 #include "model/EZeltNFeException.h"
@@ -20,6 +23,31 @@
 
 namespace jox {
 
+namespace {
+
+// A laid receipt waiting for its output, with the title of its job.
+struct ReciboPronto {
+  std::string titulo;
+  LaidDocument doc;
+};
+
+// The documents of a run: the selected one or, without one, the component's whole list in order.
+std::vector<const TNFe*> DocumentosDaImpressao(const TNFe* selecionado, TZeltNFe* componente) {
+  if (selecionado) return {selecionado};
+  TNotasFiscais& notas = componente->NotasFiscais();
+  std::vector<const TNFe*> documentos;
+  for (std::size_t i = 0; i < notas.Count(); ++i) documentos.push_back(&notas.Items(i).NFe());
+  return documentos;
+}
+
+// "recibo.pdf" becomes "recibo-123.pdf", with the digits of the document's ID.
+std::string TituloComChave(const std::string& titulo, const TNFe& nfe) {
+  const std::filesystem::path nome(titulo);
+  return nome.stem().string() + "-" + OnlyNumbers(nfe.infNFe.ID) + nome.extension().string();
+}
+
+}  // namespace
+
 TZeltNFeDANFCeRL::TZeltNFeDANFCeRL(std::shared_ptr<ReportFonts> fonts)
     : fonts_(fonts ? std::move(fonts) : std::make_shared<ReportFonts>()) {}
 
@@ -31,14 +59,14 @@
 }
 
 // Only the address is kept, so the document must outlive later reads through FpNFe. Without an
-// argument the component's first document is taken.
+// argument none is kept, which ExecutarRelatorio takes as every document of the component.
 void TZeltNFeDANFCeRL::SelecionarDocumento(const TNFe* NFE) {
-  if (NFE) {
-    fpNFe_ = NFE;
-    return;
+  if (!NFE) {
+    if (!ZeltNFe()) throw EZeltNFeException("Componente ZeltNFe não atribuído");
+    // Asked for only because an empty list raises its index error here.
+    static_cast<void>(ZeltNFe()->NotasFiscais().Items(0));
   }
-  if (!ZeltNFe()) throw EZeltNFeException("Componente ZeltNFe não atribuído");
-  fpNFe_ = &ZeltNFe()->NotasFiscais().Items(0).NFe();
+  fpNFe_ = NFE;
 }
 
 // Needs a selected document unless NomeDocumento is set, which wins. Otherwise the digits of the
@@ -50,6 +78,8 @@
 
 LaidDocument TZeltNFeDANFCeRL::Preparar(const TNFe* NFE, bool cancelamento, bool resumido) {
   SelecionarDocumento(NFE);
+  // One document only: without an argument, the component's first.
+  if (!NFE) fpNFe_ = &ZeltNFe()->NotasFiscais().Items(0).NFe();
   TZeltNFeDANFCeRLFr form(*this, *fpNFe_, *fonts_);
   // Turning ImprimeItens off makes a summary even when the caller did not ask for one.
   form.fResumido = resumido || !ImprimeItens;
@@ -58,23 +88,38 @@
 }
 
 void TZeltNFeDANFCeRL::ExecutarRelatorio(bool cancelamento, bool resumido, TZeltNFeDANFCeFiltro filtro) {
-  TZeltNFeDANFCeRLFr form(*this, *fpNFe_, *fonts_);
-  form.fFiltro = filtro;
-  form.fResumido = resumido || !ImprimeItens;
-  BandReport& report = cancelamento ? form.rlCancelamento() : form.rlVenda();
-  const std::string titulo = TituloTrabalho(cancelamento);
-  report.title = titulo;
+  const std::vector<const TNFe*> documentos = DocumentosDaImpressao(fpNFe_, ZeltNFe());
+  // One NomeDocumento for several documents would write every PDF over the one before.
+  const bool comChave = documentos.size() > 1 && !NomeDocumento().empty();
+  // All are laid out before the first leaves, so one that fails here stops the run with no
+  // receipt printed or written.
+  std::vector<ReciboPronto> recibos;
+  for (const TNFe* documento : documentos) {
+    fpNFe_ = documento;
+    TZeltNFeDANFCeRLFr form(*this, *fpNFe_, *fonts_);
+    form.fFiltro = filtro;
+    form.fResumido = resumido || !ImprimeItens;
+    BandReport& report = cancelamento ? form.rlCancelamento() : form.rlVenda();
+    std::string titulo = TituloTrabalho(cancelamento);
+    if (comChave) titulo = TituloComChave(titulo, *fpNFe_);
+    report.title = titulo;
+    recibos.push_back({titulo, ReportLayouter(fonts_).Prepare(report)});
+  }
   if (filtro == fiPDF) {
-    LaidDocument doc = ReportLayouter(fonts_).Prepare(report);
     // A title of "123-nfe.xml" and a folder of "/tmp/out" give "/tmp/out/123-nfe.pdf"; filename()
     // drops any folder in the title. An empty PathPDF leaves a relative name.
     std::string pasta = Trim(PathPDF());
     if (!pasta.empty() && pasta.back() != '/') pasta += '/';
-    const std::filesystem::path arquivo =
-        pasta + std::filesystem::path(titulo).replace_extension(".pdf").filename().string();
-    PdfDocumentWriter::Write(doc, arquivo);
-    // Set after the write, so an exception there leaves the earlier path in place.
-    SetArquivoPDF(arquivo.string());
+    std::string arquivos;
+    for (const ReciboPronto& recibo : recibos) {
+      const std::filesystem::path arquivo =
+          pasta + std::filesystem::path(recibo.titulo).replace_extension(".pdf").filename().string();
+      PdfDocumentWriter::Write(recibo.doc, arquivo);
+      if (!arquivos.empty()) arquivos += "\r\n";
+      arquivos += arquivo.string();
+    }
+    // Set after the last write, so an exception there leaves the earlier value in place.
+    SetArquivoPDF(arquivos);
     return;
   }
   // Checked only here because the PDF branch has already returned and works without a sink.
@@ -82,17 +127,19 @@
   // Copies and printer belong to the shared printer: only what differs is changed.
   if (NumCopias() > 0 && sink_->Copies() != NumCopias()) sink_->SetCopies(NumCopias());
   if (!Impressora.empty()) sink_->SetPrinterName(Impressora);
-  LaidDocument doc = ReportLayouter(fonts_).Prepare(report);
-  if (MostraPreview) {
-    sink_->Preview(doc, {"DANFC-e", std::filesystem::path(titulo).replace_extension(".pdf").string()});
-  } else {
+  for (const ReciboPronto& recibo : recibos) {
+    if (MostraPreview) {
+      sink_->Preview(recibo.doc,
+                     {"DANFC-e", std::filesystem::path(recibo.titulo).replace_extension(".pdf").string()});
+      continue;
+    }
     IPrintSink::Job job;
-    job.title = titulo;
+    job.title = recibo.titulo;
     job.showProgress = MostraStatus;
     // Without a printer name the job goes to the system's default printer; the operator is
     // asked only when the caller wants it (MostraSetup), as on the DANFE.
     job.showDialog = Impressora.empty() && MostraSetup;
-    sink_->Print(doc, job);
+    sink_->Print(recibo.doc, job);
   }
 }
 
